Ini files are also edited by hand, and some desktop editors save text as UTF-16 with a byte-order mark. Such a file is taken for single-byte Windows-1251 text today, so its sections and keys are not found and callers silently get their defaults. The next save then writes the garbled text back.

Please make ini files that start with a UTF-16 byte-order mark, in either byte order, read correctly. Half a character at the end of a cut file should read as U+FFFD. Saving should still produce UTF-8, and files without such a mark should read as before.

Reload reads the whole file as bytes and passes them to DecodeTextFile, whose result goes straight to Parse. DecodeTextFile knows two cases: text that is UTF-8, with or without its mark, and anything else, which it converts byte by byte from Windows-1251. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the Windows-1251 case. Every zero byte of the UTF-16 text then survives as a zero character between the letters.

Take a little-endian file that holds a section A with the line K=1. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present code the first line becomes "яю[", a zero character, "A", and so on. HeaderName only accepts a line whose first non-blank character is an opening bracket, so this line is no header. ReadString("A", "K", "") therefore gives the empty default. With the new decoding the text is "[A]" followed by "K=1", and the same call gives "1".

The silent default is the smaller half of the problem. The project options read Style with the default 0 and write ModelType and LibPath through the same class, so a project whose file was saved as UTF-16 loses its settings without any message. The first successful save then stores the misread text as UTF-8, zero characters included, and after that the mark that would have identified the encoding is no longer there as FF FE.

The right place for the cure is between reading the bytes and parsing them. Parse works on UTF-8 text, and it should not have to know about encodings beyond the UTF-8 marks it may meet. DecodeTextFile itself would be another candidate, but it is shared, and its contract names only UTF-8 and Windows-1251; other readers, probably the tables its header mentions, would change along with it. I therefore put a small DecodeIniFile in the anonymous namespace. It looks for the two UTF-16 marks and hands everything else to DecodeTextFile unchanged.

I decide by the mark alone and do not guess from zero bytes. A guess could misjudge a file that reads acceptably today, whereas the mark is explicit. The one reading that changes for single-byte files is a Windows-1251 file whose first two characters are "яю" or "юя". I accept that, because an ini file normally starts with a bracket, a semicolon or a key name, and such a key is very improbable.

For the conversion I assemble each 16-bit unit from two bytes according to the mark, so the byte order of the machine does not matter and no pointer cast is needed. QString then turns the units into UTF-8, including surrogate pairs, which saves writing that logic by hand. QString already serves in this file for the path given to QSaveFile, but I include its header directly now that the code relies on it for more.

A file that was cut may end in half a unit. For example, FE FF 00 4B 00 holds the letter K and one stray byte. Dropping the byte would hide the damage, so it reads as U+FFFD, the same character that Cp1251ToUtf8 uses for its undefined byte. A file that holds only the mark gives no units and reads as empty text. Carriage returns need no special care, since the converted text contains ordinary CR LF pairs, and the comment above Text says that parsing removes the carriage returns.

Saving stays as it is: the interface promises UTF-8 with LF line ends, so a UTF-16 file turns into UTF-8 at its first save, just as a Windows-1251 file already does. I say so in the comments at the top and above Text, because someone who edits the file by hand may notice it. A test should write the same section in both byte orders, with a Cyrillic value and CR LF line ends, and expect equal results from ReadString. It should also change a key, reload, and check that the other values survive, and it should cover the cut file.

@@ -3,7 +3,8 @@
  * and order survive a rewrite. Parsing splits the text into a preamble and sections, with indexes
  * from upper-cased names to positions. Lookups go through these indexes, so code that moves lines
  * or sections must rebuild them. A change is saved at once unless an update is open; then the save
- * waits for the outermost EndUpdate.
+ * waits for the outermost EndUpdate. A file may also be read as UTF-16 when it starts with that
+ * byte-order mark; it is saved as UTF-8 like any other.
  */
 #include <tq/platform/ini_file.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include <QSaveFile>
+#include <QString>
 
 #include <tq/base/files.h>
 #include <tq/base/text.h>
@@ -23,6 +25,32 @@
 namespace tq {
 
 namespace {
+
+// The UTF-8 form of UTF-16 text, given as its bytes without the byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  // Each unit is put together from its two bytes, so the byte order of the machine does not
+  // matter.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // Half a unit at the end means that the file was cut: it shows as U+FFFD instead of vanishing.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of an ini file as UTF-8. Some desktop editors save text as UTF-16 with a byte-order
+// mark, which DecodeTextFile would take for Windows-1251, leaving a zero character beside each
+// letter. Only the mark decides: the two bytes never occur in UTF-8, and as Windows-1251 they
+// would be "яю" or "юя", which is no likely start of a settings file.
+std::string DecodeIniFile(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
+  return DecodeTextFile(bytes);
+}
 
 // The name of a section header line ("[name]", blanks allowed around it), or nothing.
 bool HeaderName(std::string_view line, std::string& name) {
@@ -126,7 +154,7 @@
 void IniFile::Reload() {
   std::string bytes;
   if (std::ifstream in(path_, std::ios::binary); in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  Parse(DecodeTextFile(bytes));
+  Parse(DecodeIniFile(bytes));
   dirty_ = false;
 }
 
@@ -332,7 +360,8 @@
 }
 
 // Parsing removed the carriage returns, so a file with Windows line ends is written back with
-// plain \n.
+// plain \n. The encoding of the file is not kept either: one read as UTF-16 or Windows-1251 is
+// written back as UTF-8.
 std::string IniFile::Text() const {
   std::string out;
   auto add = [&](const std::string& line) {
